The scope's picture gets the screen's size once, on the first late update, and keeps it for the rest of the scope's life. When the window is resized or the resolution changes during a match, the lens goes on showing a picture of the old size and shape, so the view through it is blurred or distorted. The picture should follow the screen's size, be correct in the very frame that notices the change, and leave alone a camera or lens material that shows another picture by then. While the screen has no size, an existing picture should stay and a first one should wait.

`LateUpdate` begins with `if (rt) return;`, so everything below that line runs once per scope. It reads the screen's width and height, makes a `RenderTexture` of that size, and puts it on `redDotCamera` and on the lens's material. From then on nothing in the function looks at the screen again. The size that happened to hold on the first late update is the size the picture keeps until `OnDestroy` drops it.

That is a problem because `Screen` is mutable: `SetResolution` changes `width` and `height` at any time, and a window back end probably does the same when the player drags the window. A camera's aspect follows the pixel rect of its target texture unless it is set explicitly, so the scope's camera keeps the shape of the old texture. The rifle's camera presumably draws to the screen and takes the new shape at once. The two views then no longer agree.

Take a screen of 540 by 960 that becomes 960 by 540. Under the present lines `rt` stays 540 by 960, so the scope's camera keeps an aspect of 0.5625 while the screen's is about 1.78. With a vertical field of view of 60 degrees, the picture reaches about 0.32 to each side per unit of depth, and the screen about 1.03. Texture coordinates worked out for the wide screen therefore land on the wrong part of a narrow picture, and the lens looks squeezed instead of like a window.

A change that keeps the shape is milder but still visible. Going from 540 by 960 to 1080 by 1920 leaves the aspect at 0.5625, so the mapping still fits, but the picture has a quarter of the pixels it should have and the lens looks soft. This is why I compare both dimensions exactly rather than only the aspect.

The simplest remedy is to let `LateUpdate` compare the size of `rt` with the screen on every frame and make a new picture when they differ. The comparison is two integers, so the usual frame still returns almost immediately with the same texture. A `RenderTexture` has no way to change its size after construction, so a new object is needed in any case.

I considered reacting to the event through `Screen::setResolutionHook` and decided against it. It is a single slot meant for the window back end, so taking it would displace that code, and it only fires for `SetResolution`, not for a direct write to `width` or `height`. Comparing sizes also covers a scope that is disabled during the change: its next late update after being enabled sees the mismatch, with nothing to remember in between.

Replacing the picture is not the same as showing it for the first time. On the first late update the scope takes the camera and the lens's material unconditionally, and that has to stay as it is. On a later change, something else may have put its own texture on the shared camera, for example a scope made afterwards. `OnDestroy` already respects this by clearing the camera and the material only when they still hold `rt`.

I want the same rule for a resize, so I put it in one function, `ReplacePicture`, which takes the picture on show and the one to put in its place. `LateUpdate` passes the old and the new texture, and `OnDestroy` passes `rt` and `nullptr`, which does exactly what its two conditions do today. The camera and the material are checked separately, so losing one does not stop the other from being updated.

The frame order needs some care. `Update` maps the lens, `LateUpdate` comes after it, and the renderer draws after that. If another component calls `SetResolution` during its own update, after the scope's `Update` has run, the texture coordinates in the mesh belong to the old screen shape while the new picture already has the new one. That would give one wrong frame for every such change.

To avoid that, the mapping has to be written again right after the picture is replaced. The code that does it currently sits at the end of `Update`, so I move it into `RemapLens` and call it from both places. It still does nothing without a mesh, and it still leaves the mesh and its `version` alone when the coordinates have not changed. A resize that keeps the shape therefore normally causes no extra upload of the mesh.

A screen without a size is the awkward case. A minimised window may report 0 by 0, and following it literally would swap a good picture for an empty one and then make another when the window returns. I prefer to treat such a screen as no information: an existing picture stays, and if the size comes back unchanged the same texture simply continues. If there is no picture yet, the first one waits for a real size, where today a 0 by 0 texture would be made and never corrected.

Dragging a window edge can produce a new size on each frame, and so a new texture on each frame. I accept that, because a delay would show the distorted lens during exactly that time. The scope drops its last reference to the old texture at the end of `LateUpdate`. It remains to be checked that the renderer frees the graphics memory of a dropped render texture promptly, but it probably must already, since every match makes a scope and releases its picture.

None of this needs new state in the class. The size to compare against is held by `rt` itself, the mesh filter and `LensUvs` are public, and the camera and the material can be passed in. The helpers can therefore be local to this source file, and the public interface stays the same. The texture keeps its name and its 24 depth bits however often it is made.

A test should tick once at 540 by 960, tick again and find the same `rt`, then set 960 by 540 and expect a new `rt` of that size on both the camera and the lens's material. Other cases should set the screen to 0 by 0 and expect the old picture to stay, and put a foreign texture on the camera before a resize and expect it to remain there. Destroying the scope after a resize should leave neither the camera nor the material holding the replacement. A size change made after the scope's `Update` should leave the mesh's coordinates equal to what `LensUvs` gives at the end of the frame.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <utility>
 
+#include "platform/core/Application.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,11 +20,46 @@
 
 constexpr int kPictureDepthBits = 24;
 
+// False for a screen no picture can be made for, as a minimised window may report.
+bool HasSize(const Screen& screen) { return screen.width > 0 && screen.height > 0; }
+
+// Whether the picture matches the screen pixel for pixel. The shape alone is not enough: a
+// smaller picture of the same shape would look soft in the lens.
+bool FitsScreen(const RenderTexture& picture, const Screen& screen) {
+    return picture.width() == screen.width && picture.height() == screen.height;
+}
+
+// An empty picture of the screen's size for the scope of that name.
+std::shared_ptr<RenderTexture> MakePicture(const std::string& scopeName, const Screen& screen) {
+    return std::make_shared<RenderTexture>(scopeName + "-picture", screen.width, screen.height, kPictureDepthBits);
+}
+
 // The angle between two directions, in radians; 0 when either has no length.
 float AngleBetween(Vector3 a, Vector3 b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (!(la > 1e-6f) || !(lb > 1e-6f)) return 0;
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+}
+
+// Puts `next` (nullptr: nothing) in the place of `shown` on the scope's camera and on the
+// lens's material. Either is left alone when it holds some other picture by now, such as
+// that of a scope made later.
+void ReplacePicture(Camera* camera, Material* material, const std::shared_ptr<RenderTexture>& shown,
+                    const std::shared_ptr<RenderTexture>& next) {
+    if (camera && camera->targetTexture() == shown) camera->targetTexture(next);
+    if (material && material->mainTexture() == shown) material->mainTexture(next);
+}
+
+// Writes the lens mapping for the current cameras and lens pose into the lens's mesh; the
+// mesh counts as edited only when the mapping differs from the one it has.
+void RemapLens(const ShootingRedDot& scope) {
+    const std::shared_ptr<Mesh> mesh = scope.meshFilter ? scope.meshFilter->mesh() : nullptr;
+    if (!mesh) return;
+    const MatchShooter* shooter = MatchShooter::current();
+    std::vector<Vector2> mapped = scope.LensUvs(shooter && shooter->isAIControl());
+    if (mapped == mesh->uv) return;
+    mesh->uv = std::move(mapped);
+    ++mesh->version;
 }
 
 }  // namespace
@@ -69,13 +107,7 @@
         redDotCamera->transform()->position(mainCamera->transform()->position());
         redDotCamera->fieldOfView(mainCamera->fieldOfView());
     }
-    Mesh* mesh = meshFilter && meshFilter->mesh() ? meshFilter->mesh().get() : nullptr;
-    if (!mesh) return;
-    const MatchShooter* shooter = MatchShooter::current();
-    std::vector<Vector2> mapped = LensUvs(shooter && shooter->isAIControl());
-    if (mapped == mesh->uv) return;
-    mesh->uv = std::move(mapped);
-    ++mesh->version;
+    RemapLens(*this);
 }
 
 std::vector<Vector2> ShootingRedDot::LensUvs(bool centred) const {
@@ -125,25 +157,34 @@
 }
 
 void ShootingRedDot::LateUpdate() {
-    if (rt) return;
     const Screen& screen = engine().screen();
-    rt = std::make_shared<RenderTexture>(name() + "-picture", screen.width, screen.height, kPictureDepthBits);
-    // From now on the renderer draws the scope's camera into it every frame, before the
-    // cameras that show it.
-    if (redDotCamera) redDotCamera->targetTexture(rt);
-    if (lens && lens->material()) {
-        // The lens's own copy of its material, kept so the picture can be taken off it even
-        // when the lens goes before the scope does.
-        lensMaterial_ = lens->sharedMaterial();
-        lensMaterial_->mainTexture(rt);
+    // Without a size to follow, the picture there is stays, and a first one waits.
+    if (!HasSize(screen)) return;
+    if (rt && FitsScreen(*rt, screen)) return;
+    const std::shared_ptr<RenderTexture> last = std::exchange(rt, MakePicture(name(), screen));
+    if (!last) {
+        // From now on the renderer draws the scope's camera into it every frame, before the
+        // cameras that show it.
+        if (redDotCamera) redDotCamera->targetTexture(rt);
+        if (lens && lens->material()) {
+            // The lens's own copy of its material, kept so the picture can be taken off it
+            // even when the lens goes before the scope does.
+            lensMaterial_ = lens->sharedMaterial();
+            lensMaterial_->mainTexture(rt);
+        }
+        return;
     }
+    // The screen changed its size, and the picture with it.
+    ReplacePicture(redDotCamera.get(), lensMaterial_.get(), last, rt);
+    // The change may have come after our Update: map the lens again for the new shape, so
+    // that this frame is drawn right already.
+    RemapLens(*this);
 }
 
 void ShootingRedDot::OnDestroy() {
     if (!rt) return;
     // Every match makes a scope: its picture must go with it, not stay on the camera.
-    if (redDotCamera && redDotCamera->targetTexture() == rt) redDotCamera->targetTexture(nullptr);
-    if (lensMaterial_ && lensMaterial_->mainTexture() == rt) lensMaterial_->mainTexture(nullptr);
+    ReplacePicture(redDotCamera.get(), lensMaterial_.get(), rt, nullptr);
     lensMaterial_.reset();
     rt.reset();
 }
